The checks that turn a stored or chosen name into a task-notes placement or a left-pane width repeat the same matching logic, once per choice. Only one copy explains why it compares against the written name, and a fix to one can easily miss the other. Put the matching rule in one place. The accepted names and the handling of absent or unknown text must stay as they are.

`taskNotesPlacementFromPreference` and `desktopLeftPaneWidthFromPreference` have the same body. Each walks its enumerators, compares `text` with `nameOf(value)`, returns the first match and otherwise returns `std::nullopt`. They differ only in the enum type and in the list of values. The reason for comparing with `nameOf`, and what happens to an absent setting, is explained only in the placement function, although both hold for the width as well. Anyone who changes the matching rule has to notice that there are two copies of it.

I move the loop into a small function template in the anonymous namespace, called `choiceNamed`. It takes the text and a `std::initializer_list` of candidates. Both public functions keep their signatures and become a single call that names their values. The template is a free function, so it has to call `WorkspacePreferences::nameOf` with the class name in front. That works because both overloads are public and static, and the type of `value` selects the right one. The parameter type names `std::initializer_list` explicitly, so I include its header directly instead of relying on another header to bring it in.

The code also suggests a table of name and value pairs for each enum. I reject it because it would spell each name a second time beside `nameOf`, and the present comparison exists to avoid exactly that. I also leave the candidate list with each caller, because C++ offers no standard way here to enumerate an enum's values. The warning about a new width therefore still applies: the width must be added to the list as well as to `nameOf`, or it is written but not recognised on the next restore. That comment stays beside the width list, while the explanation of the comparison moves to the template, where it covers both choices.

Take the text "wide" for the pane width. The present loop finds that it differs from the name of `normal`, matches the name of `wide` and returns `DesktopLeftPaneWidth::wide`. The template visits the same values in the same order and returns the same result. For "Wide", neither version finds a match, because the `QString` comparison is case-sensitive, so both give `std::nullopt`. An empty optional compares unequal to any `QString`, so an absent setting also ends in `std::nullopt` without a separate check. An empty string that is present is likewise no match, since none of the names is empty.

Callers need no adjustment. The drawer passes plain strings to `setDesktopLeftPaneWidthName` and `setTaskNotesPlacementName`, which probably reach these two functions through the implicit conversion to `std::optional<QString>`, and the parameter type does not change. A test should pin down that every enumerator of both enums survives a round trip through `nameOf` and back, and that absent text, an unknown name and a name in the wrong case each give `std::nullopt`. The round trip over all the values matters most, because it would catch an enumerator left out of one of the lists.

@@ -11,9 +11,24 @@
 #include "application/services/conversation_editor_service.h"
 #include "infrastructure/preferences/preferences_store.h"
 
+#include <initializer_list>
+
 namespace corvane {
 
 namespace {
+
+// The one of values that is stored as text. Comparing with nameOf keeps reading and writing to one
+// spelling. An absent setting equals no name and falls through to nullopt.
+template<typename Choice>
+std::optional<Choice> choiceNamed(const std::optional<QString>& text, std::initializer_list<Choice> values)
+{
+    for (const Choice value : values) {
+        if (text == WorkspacePreferences::nameOf(value)) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
 
 QString key(const char* text)
 {
@@ -35,14 +50,7 @@
 std::optional<TaskNotesPlacement> WorkspacePreferences::taskNotesPlacementFromPreference(
     const std::optional<QString>& text)
 {
-    // Comparing with nameOf keeps reading and writing to one spelling. An absent setting equals no
-    // name and falls through to nullopt.
-    for (const TaskNotesPlacement value : {TaskNotesPlacement::first, TaskNotesPlacement::last}) {
-        if (text == nameOf(value)) {
-            return value;
-        }
-    }
-    return std::nullopt;
+    return choiceNamed(text, {TaskNotesPlacement::first, TaskNotesPlacement::last});
 }
 
 std::optional<DesktopLeftPaneWidth> WorkspacePreferences::desktopLeftPaneWidthFromPreference(
@@ -50,13 +58,8 @@
 {
     // A new width must be added to this list as well as to nameOf; otherwise it would be written
     // but not recognised on the next restore, which would then give normal.
-    for (const DesktopLeftPaneWidth value :
-         {DesktopLeftPaneWidth::normal, DesktopLeftPaneWidth::wide, DesktopLeftPaneWidth::wider}) {
-        if (text == nameOf(value)) {
-            return value;
-        }
-    }
-    return std::nullopt;
+    return choiceNamed(
+        text, {DesktopLeftPaneWidth::normal, DesktopLeftPaneWidth::wide, DesktopLeftPaneWidth::wider});
 }
 
 std::optional<QString> WorkspacePreferences::promptTargetFromPreference(const std::optional<QString>& text)
